Sending or receiving even a tiny frame costs more system calls than it needs. The code polls the socket before every send and receive, even when the socket is ready, and the length and the message always go out in separate sends. For short questions and answers, this overhead can outweigh the data itself. A transfer that can proceed at once should do so without polling first, and a short frame should normally leave in a single send. The byte format, the errno values and the deadline as a limit on waiting must stay as they are.

The cost comes from the shape of the two loops. `SendAll` calls `WaitFor` with `POLLOUT` before each `send`, and `ReceiveAll` calls it with `POLLIN` before each `recv`. Each round therefore takes at least two system calls, whether or not the socket was ready. `SendFrame` then doubles this for any message that is not empty, because it runs `SendAll` once for `head` and once for `message`.

Take `SendFrame(fd, "one")` on a socket with plenty of room. Today that is a poll, a send of 4 bytes, a second poll and a send of 3 bytes, so four system calls move seven bytes. The receiver can also wake up after the first send, find only the length, and have to go back to waiting for the three bytes that follow. An empty message takes one poll and one send, because the second `SendAll` has nothing to do.

The poll in front is not needed for safety. Both calls already pass `MSG_DONTWAIT`, so they return at once with `EAGAIN` when the socket is not ready, and `IsWorthAnotherTry` already treats that as a reason to go round again. So I can reverse the order: make the call first, and wait in `WaitFor` only when the call says that it has to. Both directions need the same loop, so I put it in one helper, `Transfer`, which takes the call as a lambda. It returns the count on success, and -1 if the call fails for good or the wait fails.

The second half of the cost is the separate send for the length. The obvious tool is `sendmsg` with two buffers, which would avoid copying anything. I decide against it because `base/confinement.cpp` also calls `SendFrame` and `ReceiveFrame`, on `kChannel`. Code that runs under confinement is probably restricted in the system calls it may make, and a new one could be refused there. Staying with `send`, `recv` and `poll` removes that question.

Copying the whole message behind its length into one string would also work, but it would allocate and copy in proportion to the message, which is wasteful for a large one. Instead I use a fixed buffer of `kFirstSend`, 4096 bytes, on the stack. It holds the length and as much of the message as fits, which is 4092 bytes. Whatever is left goes out directly from `message`, without a copy.

With the new lines, `SendFrame(fd, "one")` on the same socket becomes one send of seven bytes and no poll. A message of 10000 bytes goes out as a first send of 4096 bytes and a second of the remaining 5908, provided the socket accepts both in full. That is two calls where the present code needs four. In both cases the receiver sees the same bytes in the same order as before, so the two ends need not change together.

On the receiving side I keep two separate reads. `ReceiveFrame` has to know the length before it can size its buffer, and reading further ahead could swallow the start of the next frame, with nowhere to keep it between calls. If the frame "one" is already waiting, the four calls of today become two receives. If nothing is waiting yet, the first `recv` fails with `EAGAIN`, then comes one poll and then the two receives, provided the whole frame has arrived by then. That is four calls, the same as the present code makes in that situation.

There is a case where trying first costs more. When a large message fills the socket, the loop goes straight on to another `send`, which fails with `EAGAIN` before the poll. That is one extra failing call each time the buffer runs full. I accept it, because it only happens when the sender is about to wait anyway, and the rule stays the same for both directions.

The deadline keeps its role as a limit on waiting. With a deadline already in the past and nothing to read, `recv` reports `EAGAIN`, `WaitFor` is asked, and its failure ends the transfer with the errno that it sets, as now. One small difference is possible when sending: poll probably reports a socket as writable only once a good part of its buffer is free, so a short frame may now fit where the present code would have gone on waiting or timed out. That is in keeping with a deadline that only bounds waiting.

Errors need some care, because callers read errno. `Transfer` does nothing between a failed call and its return, so a closed peer still shows up as `EPIPE` from `send`, with `MSG_NOSIGNAL` still in place. A `recv` that returns 0 counts as a success for `Transfer`, so `ReceiveAll` still sees it and sets `EPIPE` itself. An interrupted call goes through `WaitFor` before the next attempt, just as it does today.

The end of a watched process also keeps its meaning. `ReceiveAll` hands `process` to `Transfer`, which passes it to `WaitFor` only after `recv` has found nothing. Bytes written before the process ended are therefore read first, and only an empty socket lets the process decide the outcome. Sending still passes -1 there.

The existing tests already cover empty messages, embedded zero bytes, a large message, expired deadlines and an ended process, so they guard the behaviour that must not move. A new test would be most useful around the buffer size: messages of 4091, 4092 and 4093 bytes sent and read back, since 4092 is the last length that fits in the first send. A single raw `recv` after a short `SendFrame` could also check that the length and the message arrive together. The comment at the top of the file says that each transfer first waits in poll, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Frames messages on a stream socket as a 4-byte length in host byte order, followed by the
- * message bytes. Each transfer first waits in poll until the socket is ready or the deadline
- * passes, then uses non-blocking calls, so a partial send or receive continues where it stopped.
+ * message bytes. Each transfer uses non-blocking calls, so a partial send or receive continues
+ * where it stopped. Only when the socket is not ready does the transfer wait in poll, until the
+ * socket is ready or the deadline passes. A short frame is handed to the socket in one piece.
  * While receiving, a process descriptor can be polled beside the socket, so that the end of that
  * process also ends the wait.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using Length = std::uint32_t;
+
+// The most bytes that the first send of a frame carries, its length included. What does not fit is
+// sent from the message itself, without a copy.
+constexpr std::size_t kFirstSend = 4096;
 
 // The milliseconds until then, as poll takes them.
 int Left(const Deadline& deadline) {
@@ -48,28 +53,41 @@
 
 bool IsWorthAnotherTry() { return errno == EAGAIN || errno == EINTR; }
 
+// Calls `attempt`, a non-blocking send or receive on `fd`, until it succeeds, and returns its count.
+// Waits for `events` only after an attempt that came too early. Returns -1 with errno set when the
+// attempt fails for good or the wait does.
+template <typename Attempt>
+ssize_t Transfer(int fd, short events, const Deadline& deadline, int process, Attempt attempt) {
+  while (true) {
+    const ssize_t count = attempt();
+    if (count >= 0) return count;
+    if (!IsWorthAnotherTry() || !WaitFor(fd, events, deadline, process)) return -1;
+  }
+}
+
 bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    if (!WaitFor(fd, POLLOUT, deadline, -1)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t count = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && !IsWorthAnotherTry()) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const ssize_t count = Transfer(fd, POLLOUT, deadline, -1, [&] {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 bool ReceiveAll(int fd, char* bytes, std::size_t size, const Deadline& deadline, int process) {
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, deadline, process)) return false;
-    const ssize_t count = recv(fd, bytes, size, MSG_DONTWAIT);
+    const ssize_t count = Transfer(fd, POLLIN, deadline, process,
+                                   [&] { return recv(fd, bytes, size, MSG_DONTWAIT); });
     // A receive of 0 bytes is the orderly end of the stream.
     if (count == 0) {
       errno = EPIPE;
       return false;
     }
-    if (count < 0 && !IsWorthAnotherTry()) return false;
-    const auto taken = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    if (count < 0) return false;
+    const auto taken = static_cast<std::size_t>(count);
     bytes += taken;
     size -= taken;
   }
@@ -80,9 +98,14 @@
 
 bool SendFrame(int fd, std::string_view message, Deadline deadline) {
   const auto length = static_cast<Length>(message.size());
-  std::array<char, sizeof length> head{};
-  std::memcpy(head.data(), &length, sizeof length);
-  return SendAll(fd, {head.data(), head.size()}, deadline) && SendAll(fd, message, deadline);
+  // The length and the start of the message share a buffer, so that a short frame takes one send
+  // and the peer does not wake up for the length alone.
+  std::array<char, kFirstSend> first{};
+  std::memcpy(first.data(), &length, sizeof length);
+  const std::size_t copied =
+      message.copy(first.data() + sizeof length, first.size() - sizeof length);
+  return SendAll(fd, {first.data(), sizeof length + copied}, deadline) &&
+         SendAll(fd, message.substr(copied), deadline);
 }
 
 std::optional<std::string> ReceiveFrame(int fd, std::size_t longest, Deadline deadline,
